The TCP client port tests spell out the same steps by hand in several places: opening the port and waiting for both ends, checking the status together with the connection count, and sending bytes until the server has read them. The copies differ in small ways, and a failed wait reports only that a condition was false. When the shared connection step fails, the test carries on without a peer. Please express each of these steps once, stop a test whose connection step fails, and have failures say what was found. No existing check may be lost or weakened.

The tests repeat three small procedures. One opens the port and waits until the port and the server both have the connection. Another compares `GetMessageStatus()` and then `GetConnectionCount()` with an expected pair. The third calls `SendData` and waits for `peerReceived` to catch up. I want each of them in the fixture once, so that a test body shows only what is particular to it.

The connection step shows how the copies drift apart. `BuildAndConnect` waits for `peer` and a count of 1. `ReconnectsAfterClose` opens the port again but waits for `peer` and the status "Connected". The test that exchanges bytes waits for "Connected", expects a count of 1 and then waits for `peer`. All three mean the same thing, namely that both ends are connected, yet only the last one looks at all three facts.

`BuildAndConnect` also has a real weakness. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. Suppose the server never accepts the connection. `WaitUntil` gives up after its default 5000 ms, the assertion records a failure and `BuildAndConnect` returns, but `PollingModeKeepsQueuedChunksAfterClose` continues with `PeerSend("abc")`. There `peer->write(bytes)` runs with `peer` still null, so a clean failure probably turns into a crash of the test program.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that point, but it would leave the repeated wait in the reconnect test and would depend on every future caller remembering the macro. I prefer helpers that return `::testing::AssertionResult`. The assertion then stands in the test body, so `ASSERT_TRUE(Connect())` really ends the test and the failure is reported at the line of the test that made the call. The result also carries a message, which a plain `bool` cannot do.

The central piece is `StateIs(status, count)`, which compares both values and, on a mismatch, names the expected pair and the pair it found. The refused connection test uses it for "Try to connect" with 0, and the polling test uses it for "Closed" with 0. Both calls stay under `EXPECT_TRUE`, so a mismatch there lets the rest of the test run, as the two separate `EXPECT_EQ` lines do today.

`WaitForState` needs some care. The tempting version waits until both the status and the count match, but that would be weaker than the present checks. Today the tests wait for "Connected" or "Disconnected" and then expect the count to be right at once, so a count that lagged behind the status would be caught. I therefore wait for the status alone and call `StateIs` straight afterwards. If the wait times out, the same call fails because the status still differs, so the result of `WaitUntil` itself can be ignored.

`WaitForConnection` combines the state "Connected" with 1 and a peer on the server side. It is separate from `Connect` because the test that exchanges bytes checks the status "Try to connect" between `Open` and the wait. Folding `Open` into the only available helper would lose that check. `Connect` is then just `Open` followed by this wait, and it serves both the first connection and the reconnection.

Clearing `peer` moves into `Connect`. The reconnect test has to do it by hand now, because otherwise the wait would be satisfied by the socket left over from the first connection. On a first connection `peer` is already null, so the assignment changes nothing there. It has to come before `Open`, so that it cannot discard a socket accepted for the new connection. The stricter wait also means that the reconnect test now requires a count of 1, which should hold because the exchange test already finds that count as soon as the status is "Connected".

For sending, `SendReachesPeer` requires `SendData` to succeed and then waits until `peerReceived` ends with the bytes sent. I take the suffix comparison from the reconnect test because `peerReceived` holds the bytes of all connections, so equality would be wrong as a general rule. Its `client` argument defaults to an empty `QString`, which is also the default of `SendData`, so sending "again" passes the same values as before.

The exchange test currently waits for a size of at least 11, a number that someone has to count out of "from client". If the server has read only "from cli", the size is 8 and the present wait goes on, and the suffix comparison goes on as well. Once all of "from client" is there, both are satisfied. If the 11 bytes were wrong, say "from clienX", the present wait would end and `EXPECT_EQ` would fail, whereas the new wait runs to its limit and then reports the text that the server read. That is slower, but only in a failing run. The exact `EXPECT_EQ` stays, because a suffix alone would accept stray bytes in front.

A second example shows the gain in messages. Suppose the peer leaves and the port stays at "Connected" with a count of 1. Today the wait for "Disconnected" fails with nothing more than the text of the condition and the value false. With `WaitForState("Disconnected", 0)` the failure says that "Disconnected" with count 0 was expected and that "Connected" with count 1 was found, which shows directly that the notice never took effect.

No new test case is needed, since the cases themselves are the subject here. What has to remain pinned down is that the count is right when the status arrives, that the reconnection is judged by a new socket, and that the exchanged bytes match exactly. Nothing outside the test fixture and its tests is affected, because the helpers call only port operations that the tests already use, together with `WaitUntil` and googletest.

@@ -37,12 +37,48 @@
     // The configuration is set right after construction, before any Open.
     port->SetConfiguration(CLASS_UNIVERSALPORT_SETTINGS_TCP_CLIENT(QHostAddress(QHostAddress::LocalHost), serverPort));
   }
-  void BuildAndConnect(bool signalMode)
+  // The helpers below return their result, so the assertion stands in the test and can end it.
+  ::testing::AssertionResult StateIs(QString const& status, DWord count) const
   {
-    Build(signalMode, server.serverPort());
-    ASSERT_TRUE(port->Open());
-    // Waits for both ends: the server has accepted the connection and the port counts one.
-    ASSERT_TRUE(WaitUntil([this] { return peer && port->GetConnectionCount() == 1; }));
+    if (port->GetMessageStatus() == status && port->GetConnectionCount() == count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << status.toStdString() << "\" with count " << count
+                                         << ", found \"" << port->GetMessageStatus().toStdString() << "\" with count "
+                                         << port->GetConnectionCount();
+  }
+  // Waits for the status alone: the count must already be right when the status arrives.
+  ::testing::AssertionResult WaitForState(QString const& status, DWord count) const
+  {
+    WaitUntil([this, &status] { return port->GetMessageStatus() == status; });
+    return StateIs(status, count);
+  }
+  // Waits for both ends: the port reports the connection and the server has accepted it.
+  ::testing::AssertionResult WaitForConnection() const
+  {
+    ::testing::AssertionResult const connected = WaitForState("Connected", 1);
+    if (!connected)
+      return connected;
+    if (!WaitUntil([this] { return peer != nullptr; }))
+      return ::testing::AssertionFailure() << "the server accepted no connection";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the built port, for the first time or again after Close.
+  ::testing::AssertionResult Connect()
+  {
+    // Cleared so the wait sees only the socket accepted for this connection.
+    peer = nullptr;
+    if (!port->Open())
+      return ::testing::AssertionFailure() << "Open failed";
+    return WaitForConnection();
+  }
+  // peerReceived holds the bytes of all connections, so only its end is checked.
+  ::testing::AssertionResult SendReachesPeer(QByteArray const& bytes, QString const& client = QString())
+  {
+    if (!port->SendData(bytes, client))
+      return ::testing::AssertionFailure() << "SendData failed";
+    if (!WaitUntil([this, &bytes] { return peerReceived.endsWith(bytes); }))
+      return ::testing::AssertionFailure() << "the server read \"" << peerReceived.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
   void PeerSend(QByteArray const& bytes)
   {
@@ -75,9 +111,7 @@
   // Open returns before the connection is made, and the status at that point says it is still
   // trying.
   EXPECT_EQ(port->GetMessageStatus(), "Try to connect");
-  ASSERT_TRUE(WaitUntil([this] { return port->GetMessageStatus() == "Connected"; }));
-  EXPECT_EQ(port->GetConnectionCount(), 1u);
-  ASSERT_TRUE(WaitUntil([this] { return peer != nullptr; }));
+  ASSERT_TRUE(WaitForConnection());
 
   PeerSend("from server");
   ASSERT_TRUE(WaitUntil([this] { return !record.chunks.isEmpty(); }));
@@ -85,13 +119,11 @@
   // A single-peer port reports an empty client identifier.
   EXPECT_EQ(record.clients.front(), "");
   // The identifier is accepted but makes no difference; the one server still receives the bytes.
-  EXPECT_TRUE(port->SendData("from client", "any identifier"));
-  ASSERT_TRUE(WaitUntil([this] { return peerReceived.size() >= 11; }));
+  ASSERT_TRUE(SendReachesPeer("from client", "any identifier"));
   EXPECT_EQ(peerReceived, "from client");
 
   peer->disconnectFromHost();
-  ASSERT_TRUE(WaitUntil([this] { return port->GetMessageStatus() == "Disconnected"; }));
-  EXPECT_EQ(port->GetConnectionCount(), 0u);
+  ASSERT_TRUE(WaitForState("Disconnected", 0));
   EXPECT_EQ(record.counts, (std::vector<DWord>{1, 0}));
   EXPECT_EQ(record.statuses, QStringList({"Try to connect", "Connected", "Disconnected"}));
   // Besides the status change, the port passes the socket's error name on.
@@ -111,8 +143,7 @@
   EXPECT_TRUE(port->Open());
   ASSERT_TRUE(WaitUntil([this] { return !record.errors.isEmpty(); }));
   EXPECT_EQ(record.errors, QStringList{"ConnectionRefusedError"});
-  EXPECT_EQ(port->GetMessageStatus(), "Try to connect");
-  EXPECT_EQ(port->GetConnectionCount(), 0u);
+  EXPECT_TRUE(StateIs("Try to connect", 0));
   // No connection was ever made, so no count is reported.
   EXPECT_TRUE(record.counts.empty());
 }
@@ -127,13 +158,13 @@
 
 TEST_F(TcpClientFixture, PollingModeKeepsQueuedChunksAfterClose)
 {
-  BuildAndConnect(false);
+  Build(false, server.serverPort());
+  ASSERT_TRUE(Connect());
   PeerSend("abc");
   ASSERT_TRUE(WaitUntil([this] { return port->HasDataAvailable(QString()); }));
   EXPECT_TRUE(record.chunks.isEmpty());
   port->Close();
-  EXPECT_EQ(port->GetMessageStatus(), "Closed");
-  EXPECT_EQ(port->GetConnectionCount(), 0u);
+  EXPECT_TRUE(StateIs("Closed", 0));
   // Unlike the serial port, closing keeps queued chunks readable.
   ASSERT_TRUE(port->HasDataAvailable(QString()));
   QByteArray out;
@@ -146,15 +177,11 @@
 
 TEST_F(TcpClientFixture, ReconnectsAfterClose)
 {
-  BuildAndConnect(true);
+  Build(true, server.serverPort());
+  ASSERT_TRUE(Connect());
   port->Close();
-  // Cleared so the wait below sees only the socket accepted for the new connection.
-  peer = nullptr;
-  ASSERT_TRUE(port->Open());
-  ASSERT_TRUE(WaitUntil([this] { return peer && port->GetMessageStatus() == "Connected"; }));
-  EXPECT_TRUE(port->SendData("again"));
-  // peerReceived holds bytes from both connections, so only its end is checked.
-  ASSERT_TRUE(WaitUntil([this] { return peerReceived.endsWith("again"); }));
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(SendReachesPeer("again"));
 }
 
 } // namespace
